The read-back test takes each report straight from the in-memory file, so it says nothing about a disk that behaves less kindly. A read may return fewer bytes than were asked for, and a read may fail outright. Add cases showing that the sample report still passes when it arrives in small pieces, and that a changed ledger amount is still found that way. Also show that the check fails, with a reason given, when the file is unreadable from the start, before the ledger or within it. This matters because the check decides whether a report may replace the user's file.

The loop in this test opens a replacement file through `FakeOs`, appends the bytes of the case, closes the file and passes `*file` to `ReadBack::Check`. The table can therefore vary what the file holds, but not how the file answers a read. `ReplacementFile::ReadWritten` promises less than a friendly in-memory file probably delivers: it returns up to `capacity` bytes, 0 at the end, or -1 when the file cannot be read. The test has no way to ask for a short count or for -1.

Both answers matter to the read-back. A loop that took a short count for the end of the file would reject a good report. A loop that took -1 for the end might blame the content, or in a worse case accept a file that it never saw whole. The contract of `Check` says that it returns false when the file cannot be read and that `*why` then names the fault, so the expectations follow from the interface and do not depend on how the loop is written.

The smallest way to get there is a wrapper around the file that the loop already makes. `DiskFile` forwards `Append`, `Close` and `Commit`, and in `ReadWritten` it limits the count it asks for. From the offset `broken_at` on it answers -1, and a read that starts before that offset stops there at the latest, so the bytes in front of the fault still arrive. The alternative is to give `FakeOs` a setting for this, but that class serves other tests too, and this need belongs to the read-back alone.

I keep the one table instead of writing a second test. The digests in `meant` and the sample are already in scope there, and every new case needs the same pulse counting and the same handling of `why`. The struct gets two more members, `piece` and `broken_at`, with `SIZE_MAX` and `UINT64_MAX` as default member initializers. Rows that name neither go through the wrapper with no limit that any read can reach, so they test what they test today.

For the small pieces I choose 1021 bytes. Suppose the read-back asks for 65536 bytes at offset 0. The wrapper now passes on a request for 1021 bytes, and the next read starts at offset 1021, whereas the present loop passes the whole request to the fake file. Because 1021 is odd and has nothing to do with the layout of the report, the cuts should fall inside tags and amounts, and probably inside double-byte characters too. The unchanged sample must still pass with 0 pulses. The sample with a changed `<QZ00780S0110>` amount must still fail with the message about the bytes, which shows that the passing case is not an empty one.

The failing reads are placed by the position of the ledger, because `ReadBack` treats the two parts of the file differently: it parses what comes before the ledger and compares the ledger by its bytes alone. I keep the result of `sample.find("<QZ00780S>")` in `ledger` and still assert that it was found. One fault is at offset 0, one at `ledger / 2` and one halfway between `ledger` and the end of the sample. If `ledger` were 40000, a read of 65536 bytes at offset 0 in the second of these cases would return at most 20000 bytes, and the read at offset 20000 would return -1. Today the same bytes are simply a good report and the check passes.

The wording of a read failure is not something the interface fixes, so I do not want to pin it by guesswork. An empty `found` therefore means that the check must fail with its message left open. Searching `why` for an empty string always succeeds, so that line proves nothing for these rows. I add an expectation that `why` is not empty, and it applies to every failing row, including the existing ones, which already require a particular text.

I leave the pulses of a multi-megabyte file in small pieces out of the table. Whether the third pulse still comes for a file just over 3 MB depends on whether the read-back counts from the start of the file or from the last pulse, and with pieces that do not divide a megabyte the two can differ. The interface does not settle that clearly enough for a test to insist on it.

The limit needs some care with types. `offset` and `broken_at_` are `std::uint64_t`, while `capacity` and `piece_` are `std::size_t`, so the minimum is taken in 64 bits and converted back. The result never exceeds `capacity`, so that conversion loses nothing. The new names call for `<algorithm>` and `<cstdint>`, and the comment at the top of the file should mention the disk's behaviour as well.

@@ -1,10 +1,13 @@
 // The read-back parses the statements, compares the whole file by its bytes, and keeps the
 // progress window alive: one pulse for every megabyte read, none for a report of a few
-// hundred kilobytes.
+// hundred kilobytes. A disk that hands the file out in small pieces changes nothing; one that
+// fails while the file is read fails the check.
 #include "report/read_back.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "os/fake_os.h"
@@ -13,6 +16,28 @@
 
 namespace vintor::report {
 namespace {
+
+// A written file as a less kindly disk gives it back: at most piece bytes a read, and a
+// failure for every read from the offset broken_at on. Not the owner of the file.
+class DiskFile : public os::ReplacementFile {
+ public:
+  DiskFile(os::ReplacementFile& file, std::size_t piece, std::uint64_t broken_at)
+      : file_(file), piece_(piece), broken_at_(broken_at) {}
+
+  bool Append(std::string_view bytes) override { return file_.Append(bytes); }
+  bool Close() override { return file_.Close(); }
+  bool Commit() override { return file_.Commit(); }
+  long ReadWritten(std::uint64_t offset, char* buffer, std::size_t capacity) override {
+    if (offset >= broken_at_) return -1;
+    const auto count = std::min<std::uint64_t>({capacity, piece_, broken_at_ - offset});
+    return file_.ReadWritten(offset, buffer, static_cast<std::size_t>(count));
+  }
+
+ private:
+  os::ReplacementFile& file_;
+  const std::size_t piece_;
+  const std::uint64_t broken_at_;
+};
 
 std::string Replaced(std::string bytes, std::string_view from, std::string_view to) {
   const std::size_t at = bytes.find(from);
@@ -23,7 +48,8 @@
 
 TEST(ReadBackTest, ComparesTheStatementsParsedAndEveryByteAndPulsesPerMegabyte) {
   const std::string sample = testing::GoldenReport("VintorOak-sample.xml");
-  ASSERT_NE(sample.find("<QZ00780S>"), std::string::npos) << "the sample has a ledger";
+  const std::size_t ledger = sample.find("<QZ00780S>");
+  ASSERT_NE(ledger, std::string::npos) << "the sample has a ledger";
   // What the writer of the sample meant: its elements up to the ledger, and its bytes.
   statements::WrittenDigests meant;
   ReportReader reader;
@@ -42,7 +68,9 @@
     const char* what;
     std::string on_disk;
     int pulses;
-    const char* found;  // nullptr: the check passes
+    const char* found;  // nullptr: the check passes; "": it fails, its message left open
+    std::size_t piece = SIZE_MAX;          // the most bytes one read gives
+    std::uint64_t broken_at = UINT64_MAX;  // reads from this offset on fail
   } cases[] = {
       {"the sample report", sample, 0, nullptr},
       {"padded to just over 3 MB", padded, 3, "書いたバイト列と一致しません"},
@@ -53,6 +81,14 @@
       {"the end cut off", sample.substr(0, sample.size() - 3), 0, "書いたバイト列と一致しません"},
       {"a closing tag of a statement", Replaced(sample, "</Item>", "</Itex>"), 0,
        "正しい XML ではありません"},
+      // The odd size lets the pieces end anywhere, within a tag or an amount too.
+      {"the sample in small pieces", sample, 0, nullptr, 1021},
+      {"an amount of the ledger, in small pieces",
+       Replaced(sample, "<QZ00780S0110>1", "<QZ00780S0110>2"), 0, "書いたバイト列と一致しません",
+       1021},
+      {"unreadable from the start", sample, 0, "", SIZE_MAX, 0},
+      {"unreadable before the ledger", sample, 0, "", SIZE_MAX, ledger / 2},
+      {"unreadable within the ledger", sample, 0, "", SIZE_MAX, (ledger + sample.size()) / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,8 +99,10 @@
     const std::function<void()> pulse = [&pulses] { ++pulses; };
     std::string why;
     ReadBack read_back;
-    EXPECT_EQ(read_back.Check(*file, meant, pulse, &why), c.found == nullptr) << why;
+    DiskFile disk_file(*file, c.piece, c.broken_at);
+    EXPECT_EQ(read_back.Check(disk_file, meant, pulse, &why), c.found == nullptr) << why;
     if (c.found != nullptr) {
+      EXPECT_FALSE(why.empty());
       EXPECT_NE(why.find(c.found), std::string::npos) << why;
     }
     EXPECT_EQ(pulses, c.pulses);
